The code that runs a hub verification exchange is hard to follow. Turning a Verification into JSON and back, wrapping the result in a signed letter and the protocol checks are all interleaved, with the serialization step written out twice and the parsing step relying on an output object that the caller must know not to read after a failure. Restructure it so that each layer of a message is written and read in one place, and signing and verifying read as short sequences of protocol steps. Message bytes, check order and error texts must stay exactly as they are.

The exchange has two message layers. The inner one is the JSON of a Verification, which both the request and the response use. The outer one is the signed letter, which only the response has. The present code writes and reads both layers inline, in the same functions that decide whether a request is acceptable or a response matches. The protocol rules are few, but I have to read past session setup and error wrapping to find them.

The inner layer shows the repetition most clearly. CreateVerificationRequest and SignVerificationRequest both call dsd::Dump on structs::Serial::Of of their object with dsd::JSON, test the result and wrap the error. The two copies differ in the object and in the wrapping text, "failed to serialize verification request" against "failed to serialize verification response". The format has to be the same for both messages, yet it is chosen in two places.

Reading that layer has a different awkwardness. The parse helper fills a Verification that the caller passes in and returns an Error. Its own comment has to say that callers must pass an empty object and read it only when the error is unset. Both callers obey this, but the rule exists only in the comment. A Result<Verification> expresses the same rule in the type, and the rest of this code already returns Result wherever a function that can fail produces a value.

The outer layer is split between the two ends. SignVerificationRequest obtains a session from the envelope, closes the data into a letter and serializes the letter. Verify parses the letter, builds a SingleTrustStore and opens it. These are inverse operations, and a comment on the signing side even says that Verify takes the layers off in reverse order. A reader who wants to confirm that has to jump between two long functions.

So I want four file-local helpers in two pairs: dumpVerification with parseVerification for the inner layer, and sealResponse with openResponse for the outer one. Each pair sits together, so a change to how a layer is written is made right beside the code that reads it. The helpers go into the anonymous namespace where parse and bytesOf already live, so no other file has to know about them.

I considered one generic helper that takes a callable and wraps its error. It would shorten the lines, but it would leave the layers as scattered as they are now, because the format and the letter handling would still be spelled out in each caller. I also considered a small class with an encode and a decode method per layer. There is no state to keep between the steps, so plain functions are enough.

The inner helpers are each used for two messages whose error texts differ, so they take the context as an argument and do the wrapping themselves. The callers then pass the error on without wrapping it again, since a second Wrap would put another prefix in front. The outer helpers each serve one place, so their texts stay inside them: "failed to setup signer", "failed to sign" and "failed to serialize letter" on one side, "failed to parse response" and "failed to verify response" on the other.

For a concrete case, take a request whose bytes dsd::Load rejects with some cause X. Today SignVerificationRequest receives X from parse and returns X wrapped with "failed to parse request", which prints as "failed to parse request: X". With the new helper, parseVerification does that wrapping and the caller returns its error unchanged, so the text is again "failed to parse request: X". The cause stays in the chain, because it is still errors::Wrap that adds the context.

The comparison in Verify is the other repetitive part. After the challenge, three blocks of the same shape compare Purpose, ClientReference and ServerReference and return a text for each. I replace them with a loop over a small table that pairs a member pointer with its mismatch text. The challenge stays outside the table for two reasons: it is a byte vector, not a string, and it has its own comment explaining why it ties the response to one request.

The order of the table is behaviour, because the first difference decides the error. Suppose the pending object holds "p", "cr" and "sr", and the opened response has the right challenge but carries "p", "xx" and "yy". The present code finds the purposes equal and then returns "client reference mismatch" without looking at the server reference. The loop finds the first entry equal and returns the text of the second entry, which is the same "client reference mismatch". The comment on the table therefore says that its order is the order of reporting.

I do not make the signer use that table. It compares just the purpose and the client reference, against arguments and not against a second Verification, and it overwrites the server reference instead of comparing it. Sharing the table would need a temporary object and a way to skip one entry, which is more machinery than the two comparisons it would replace. Those two keep their form and their texts and only read through the Result.

Two details need care. Serial::Of is given mutable objects today, so dumpVerification takes a mutable reference even though it only needs to read the object. In addition, CreateVerificationRequest must still serialize before it sets the expected server reference on the pending object, because the request must not carry that value. Replacing the dump call where it stands keeps that order. On the signing side the envelope is still made after the response has been serialized, so a serialization failure is still the one reported first.

Empty references are an ordinary case, since the crane start code creates its request with an empty client reference and an empty server reference. The table entries then compare two empty strings, just as the separate blocks do, and constantTimeEqual accepts two empty spans. A response that carries a nonempty server reference against an empty expected one still gives "server reference mismatch", because the sizes differ.

Existing tests should pass without changes, since signatures, bytes and texts stay the same. What is worth pinning is exactly what this restructuring could disturb: a full round trip with nonempty and with empty references, the exact message for each mismatching field, and a response with two wrong fields, to fix the reporting order. A malformed request and a malformed response should each show their context once, which would catch an error that gets wrapped in both the helper and the caller.

@@ -5,6 +5,8 @@
  * result; Verify opens the signed letter and compares it field by field with the pending object.
  * The client must therefore keep the pending object until the response arrives. Challenges come
  * from one process-wide random source that tests can replace, guarded by a mutex.
+ * Each layer of a message, the JSON inside and the signed letter around a response, is written and
+ * read by a pair of helpers in the unnamed namespace; the public functions hold the protocol.
  */
 #include "privnet/cabin/verification.hpp"
 
@@ -54,11 +56,55 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Load writes through the serial into v, so callers pass an empty Verification and read it only
-// when the returned error is unset.
-Error parse(std::span<const uint8_t> data, Verification& v) {
+// The text fields that Verify compares, in the order in which it reports them.
+struct TextField {
+  std::string Verification::*member;
+  const char* mismatch;
+};
+constexpr TextField textFields[] = {
+    {&Verification::Purpose, "purpose mismatch"},
+    {&Verification::ClientReference, "client reference mismatch"},
+    {&Verification::ServerReference, "server reference mismatch"},
+};
+
+// Inner layer, the same for request and response: the JSON of a Verification. context goes in
+// front of the cause of a failure, so callers return the error as it is.
+Result<std::vector<uint8_t>> dumpVerification(Verification& v, std::string_view context) {
+  auto data = dsd::Dump(structs::Serial::Of(v), dsd::JSON);
+  if (!data) return errors::Unexpected(errors::Wrap(data.error(), context));
+  return data;
+}
+
+Result<Verification> parseVerification(std::span<const uint8_t> data, std::string_view context) {
+  Verification v;
   auto serial = structs::Serial::Of(v);
-  return dsd::Load(data, serial).err;
+  if (Error err = dsd::Load(data, serial).err) {
+    return errors::Unexpected(errors::Wrap(err, context));
+  }
+  return v;
+}
+
+// Outer layer, of the response alone: the serialized letter that signs the inner JSON.
+// openResponse takes off what sealResponse puts on, in reverse order.
+Result<std::vector<uint8_t>> sealResponse(crypto::Envelope env, std::span<const uint8_t> data) {
+  auto session = env.Correspondence(nullptr);
+  if (!session) return errors::Unexpected(errors::Wrap(session.error(), "failed to setup signer"));
+  auto letter = (*session)->Close(data);
+  if (!letter) return errors::Unexpected(errors::Wrap(letter.error(), "failed to sign"));
+  auto out = letter->ToDSD(dsd::JSON);
+  if (!out) return errors::Unexpected(errors::Wrap(out.error(), "failed to serialize letter"));
+  return out;
+}
+
+Result<std::vector<uint8_t>> openResponse(std::span<const uint8_t> response, const hub::Hub& h) {
+  auto letter = crypto::LetterFromDSD(response);
+  if (!letter) return errors::Unexpected(errors::Wrap(letter.error(), "failed to parse response"));
+  // The store is built from this hub's key alone, so a letter signed by another identity fails in
+  // Open, whatever its content.
+  hub::SingleTrustStore store(h.PublicKey);
+  auto data = letter->Open(hub::hubMsgRequirements(), &store);
+  if (!data) return errors::Unexpected(errors::Wrap(data.error(), "failed to verify response"));
+  return data;
 }
 
 }  // namespace
@@ -92,11 +138,8 @@
   r.pending.Challenge = std::move(*challenge);
   r.pending.Purpose = purpose;
   r.pending.ClientReference = clientReference;
-  auto data = dsd::Dump(structs::Serial::Of(r.pending), dsd::JSON);
-  if (!data) {
-    return errors::Unexpected(
-        errors::Wrap(data.error(), "failed to serialize verification request"));
-  }
+  auto data = dumpVerification(r.pending, "failed to serialize verification request");
+  if (!data) return errors::Unexpected(data.error());
   r.request = std::move(*data);
   // Only now: the request must not carry it.
   r.pending.ServerReference = serverReference;
@@ -109,60 +152,37 @@
                                                                std::string_view purpose,
                                                                std::string_view clientReference,
                                                                std::string_view serverReference) {
-  Verification v;
-  if (Error err = parse(request, v)) {
-    return errors::Unexpected(errors::Wrap(err, "failed to parse request"));
-  }
+  auto v = parseVerification(request, "failed to parse request");
+  if (!v) return errors::Unexpected(v.error());
   // 15 bytes are refused and 16 pass; the bound keeps the hub from signing challenges short enough
   // to repeat by chance.
-  if (v.Challenge.size() < verificationChallengeMinSize) {
+  if (v->Challenge.size() < verificationChallengeMinSize) {
     return errors::Unexpected(errors::New("challenge too small"));
   }
-  if (v.Purpose != purpose) return errors::Unexpected(errors::New("purpose mismatch"));
-  if (v.ClientReference != clientReference) {
+  if (v->Purpose != purpose) return errors::Unexpected(errors::New("purpose mismatch"));
+  if (v->ClientReference != clientReference) {
     return errors::Unexpected(errors::New("client reference mismatch"));
   }
   // Overwrites whatever the request carried under "sr": the signed value is the signer's own, and
   // Verify finds a disagreement with the client's.
-  v.ServerReference = serverReference;
-  auto data = dsd::Dump(structs::Serial::Of(v), dsd::JSON);
-  if (!data) {
-    return errors::Unexpected(
-        errors::Wrap(data.error(), "failed to serialize verification response"));
-  }
-  crypto::Envelope env = signingEnvelope();
-  auto session = env.Correspondence(nullptr);
-  if (!session) return errors::Unexpected(errors::Wrap(session.error(), "failed to setup signer"));
-  auto letter = (*session)->Close(*data);
-  if (!letter) return errors::Unexpected(errors::Wrap(letter.error(), "failed to sign"));
-  // The response has two layers, the signed JSON inside and the serialized letter around it;
-  // Verify takes them off in reverse order.
-  auto out = letter->ToDSD(dsd::JSON);
-  if (!out) return errors::Unexpected(errors::Wrap(out.error(), "failed to serialize letter"));
-  return out;
+  v->ServerReference = serverReference;
+  auto data = dumpVerification(*v, "failed to serialize verification response");
+  if (!data) return errors::Unexpected(data.error());
+  return sealResponse(signingEnvelope(), *data);
 }
 
 Error Verification::Verify(std::span<const uint8_t> response, const hub::Hub& h) const {
-  auto letter = crypto::LetterFromDSD(response);
-  if (!letter) return errors::Wrap(letter.error(), "failed to parse response");
-  // The store is built from this hub's key alone, so a letter signed by another identity fails in
-  // Open, whatever its content.
-  hub::SingleTrustStore store(h.PublicKey);
-  auto data = letter->Open(hub::hubMsgRequirements(), &store);
-  if (!data) return errors::Wrap(data.error(), "failed to verify response");
-  Verification got;
-  if (Error err = parse(*data, got)) return errors::Wrap(err, "failed to parse verified response");
+  auto data = openResponse(response, h);
+  if (!data) return data.error();
+  auto got = parseVerification(*data, "failed to parse verified response");
+  if (!got) return got.error();
   // Ties the response to this one request: a correctly signed response to an earlier request with
   // the same purpose and references still fails here.
-  if (!constantTimeEqual(Challenge, got.Challenge)) return errors::New("challenge mismatch");
-  if (!constantTimeEqual(bytesOf(Purpose), bytesOf(got.Purpose))) {
-    return errors::New("purpose mismatch");
-  }
-  if (!constantTimeEqual(bytesOf(ClientReference), bytesOf(got.ClientReference))) {
-    return errors::New("client reference mismatch");
-  }
-  if (!constantTimeEqual(bytesOf(ServerReference), bytesOf(got.ServerReference))) {
-    return errors::New("server reference mismatch");
+  if (!constantTimeEqual(Challenge, got->Challenge)) return errors::New("challenge mismatch");
+  for (const TextField& f : textFields) {
+    if (!constantTimeEqual(bytesOf(this->*f.member), bytesOf((*got).*f.member))) {
+      return errors::New(f.mismatch);
+    }
   }
   return Error{};
 }
